The message box image tests read stored pixel values but never draw a picture. Nothing checks that the transparent index in these files really lets the background through, or that the remaining pixels arrive unchanged when a picture is drawn with its colour key. The button is checked for size alone. For every look, the tests should also draw the box, each of the eight strip frames and each 80-pixel part of the button over a known background and compare every pixel. The cheat field needs the same. A mismatch should say which picture and where.

The tests treat the pictures as arrays of palette indices. `At` reads a byte from `mpBits`, and the checks compare that byte with `kCream` or `kTransparent`. That says what the bitmap holds, but a player sees the picture after it has been drawn over something else. The comment above the look test says that the box has its rounded corners keyed out, and keying only has a meaning when the picture is drawn. The step from stored index to visible result is currently assumed.

The button has even less coverage. Its comment says outright that only the size is checked and that it is never locked, so no pixel of it is looked at. A button with the right width and height passes whatever its pixels do when they are drawn.

`CBackBuffer` already offers what I need. `SetTransparentColor` sets the source key, and `Compose` copies a source rectangle into another buffer, keyed when the source buffer is transparent. `mTransparent` starts as false, so a test that draws must set the key itself. `FillRect` with a null rectangle fills the whole of `mRect`, which gives me a known background. The rule for the result is then simple: where the stored pixel is `kTransparent`, the background must remain, and everywhere else the stored pixel must arrive unchanged.

I put this rule into one fixture helper, `ExpectDrawnKeyed`, which takes the picture, a left column and a width. The column range matters because the strip holds eight frames of 149 pixels side by side and the button is 3 * 80 wide. Drawing such a strip in one piece would not exercise the source offset, and the game probably shows one frame at a time. The box and the cheat field simply pass 0 and their own `mWidth`.

The alternative is a few more point checks on a drawn copy, in the style of the existing ones. I decide against it because each new point needs a value that I would have to know about the artwork. Comparing the drawn copy with the stored picture needs no such knowledge: the expected value of every pixel follows from the file itself and the key. It also works for the button, about whose pixels these tests state nothing. I keep the raw checks as they are, because they pin the artwork, which the comparison alone cannot do: a box with an opaque corner would draw consistently and pass the helper.

The background index needs some care. It has to differ from `kTransparent`, which is 254, or a wrongly copied key pixel would look like background. It should also differ from `kCream`, or a lost panel pixel would go unnoticed. I take 7. A picture may well use index 7 for some opaque pixels, and for those a skipped copy could not be told from a correct one, but the comparison does not fail wrongly because of them. That is a small blind spot, and the rest of the picture still covers it in practice.

Two pixels show the difference. At (98, 78) the box holds 25. Today the test reads that 25 from the locked box and stops there; with the helper, the drawn copy must also hold 25 at (98, 78). For a pixel that holds 254, as a keyed-out corner does, a raw check can only confirm the 254. The helper expects 7 in the drawn copy, so a 254 there means that the key was not applied. In the strip, frame 7 starts at column 1043, so its first stored pixel in a row is compared with column 0 of a fresh buffer that is 149 pixels wide.

Locking decides the order of the calls. The helper fills and composes before it locks either buffer, because the blit should not run into a surface that is still locked. For the same reason, the box, the strip and the field are handed over only after their own `Unlock`. The helper then locks both buffers, compares, and releases both. It leaves the transparency switched on in the picture, which is harmless here because the raw checks on that buffer are already done. A separate background buffer is made for each call, so nothing from one frame can remain under the next.

The button's width check becomes an `ASSERT_EQ`. With too small a width, at least the last 80-pixel part would reach outside the picture, and the resulting failures would only hide the real cause. The height can stay an `EXPECT_EQ`, since the helper takes the height from the picture. The comment about never locking the button stops being true, so it has to change as well.

A failure must be usable, because one test now compares many thousands of pixels. I count the wrong pixels and report the first one instead of failing on each. A `SCOPED_TRACE` with `mImageFileName` and the left column tells which picture and which frame or part is meant. A failure can come from the drawing code as well as from the data set, and the unchanged raw checks beside it help to tell the two apart. All of this relies on the documented behaviour of `Compose` and `FillRect`, both of which should return 0 on success, and the helper asserts that.

@@ -14,6 +14,10 @@
 // The palette index that the light panel under the text must show, compared with raw pixels.
 constexpr uint8_t kCream = 25;
 
+// The palette index of the background that pictures are drawn over. It is neither kTransparent
+// nor kCream, so a key pixel that was copied and a panel pixel that was lost both show.
+constexpr uint8_t kBackdrop = 7;
+
 // The parameter is the file-name suffix of a look; the empty string selects the default files.
 class GeneratedMessageBoxImagesTest : public testing::TestWithParam<const char*> {
 protected:
@@ -24,10 +28,38 @@
     return platform::ToGamePath(std::string(HALVORINE_DATA_SET "/bmp/") + name);
   }
   static uint8_t At(CBackBuffer& image, int32_t x, int32_t y) { return image.mpBits[y * image.mStride + x]; }
+
+  // Draws width columns of the unlocked image, from column left on, with the colour key over the
+  // backdrop. A transparent pixel must leave the backdrop, any other must arrive unchanged.
+  static void ExpectDrawnKeyed(CBackBuffer& image, int32_t left, int32_t width) {
+    SCOPED_TRACE(image.mImageFileName + " drawn from column " + std::to_string(left));
+    const int32_t height = image.mHeight;
+    CBackBuffer drawn(width, height);
+    ASSERT_EQ(drawn.FillRect(kBackdrop, nullptr), 0u);
+    image.SetTransparentColor(true, kTransparent);
+    ASSERT_EQ(image.Compose(&drawn, 0, 0, left, 0, left + width, height), 0u);
+
+    ASSERT_GT(image.Lock(), 0);
+    ASSERT_GT(drawn.Lock(), 0);
+    int32_t wrong = 0;
+    std::string first;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const uint8_t stored = At(image, left + x, y);
+        const uint8_t expected = stored == kTransparent ? kBackdrop : stored;
+        if (At(drawn, x, y) == expected) continue;
+        if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+    drawn.Unlock();
+    image.Unlock();
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first << " of the drawn picture";
+  }
 };
 
 // The box has its rounded corners keyed out, a light panel under the text and a strip whose
-// eight frames all differ.
+// eight frames all differ. The box, the strip's frames and the button's parts also draw rightly
+// with the colour key.
 TEST_P(GeneratedMessageBoxImagesTest, TheBoxAndItsStripOfALook) {
   const std::string suffix = GetParam();
   CBackBuffer box(Path("MBox" + suffix + ".bmp").c_str());
@@ -41,6 +73,8 @@
   EXPECT_EQ(At(box, 98, 78), kCream);
   EXPECT_EQ(At(box, 367, 199), kCream);
   box.Unlock();
+  // The background must show through the keyed-out corners and nowhere else.
+  ExpectDrawnKeyed(box, 0, box.mWidth);
 
   CBackBuffer strip(Path("MBoxl" + suffix + ".bmp").c_str());
   // Eight frames of 149 x 93 lie side by side, 1192 pixels wide in all.
@@ -58,12 +92,18 @@
   }
   strip.Unlock();
   EXPECT_EQ(frames.size(), 8u);
+  // Each frame is drawn by itself, cut out of the strip.
+  for (int32_t frame = 0; frame < 8; ++frame)
+    ExpectDrawnKeyed(strip, frame * 149, 149);
 
-  // Only the button's size is checked, so it is never locked.
+  // The button's three parts of 80 columns lie side by side; a wrong width would put the later
+  // ones outside the picture, so the test stops there.
   CBackBuffer button(Path("button" + suffix + ".bmp").c_str());
-  EXPECT_EQ(button.mWidth, 3 * 80);
+  ASSERT_EQ(button.mWidth, 3 * 80);
   // The default look's button is the toolkit's own, lower.
   EXPECT_EQ(button.mHeight, suffix.empty() ? 28 : 32);
+  for (int32_t part = 0; part < 3; ++part)
+    ExpectDrawnKeyed(button, part * 80, 80);
 }
 
 // The eight suffixes give one instance of TheBoxAndItsStripOfALook per look.
@@ -84,6 +124,8 @@
   EXPECT_NE(At(field, 0, 0), kTransparent);
   EXPECT_EQ(At(field, 135, 50), kCream);
   field.Unlock();
+  // The square corner is not keyed out, so it must arrive in the drawn picture too.
+  ExpectDrawnKeyed(field, 0, field.mWidth);
 }
 
 }  // namespace
